The court marking tests read scene meshes without checking them first. A missing object or mesh, or a line corner without its offset or side, makes them read invalid memory, which can end the whole test run. A mesh whose triangles the renderer would refuse is accepted without complaint. Such input should fail the case with a clear message, and the remaining tests should still run.

`MeshOf` records a failure when `GameObject::Find` returns nullptr, but `EXPECT_NE` does not stop the function, so the next line dereferences `o` anyway. The same line trusts that the object has a `MeshFilter` and that its `mesh` is set. The line test then indexes `m.normals()[i]` up to the vertex count, although nothing has compared the two sizes. The whole test binary runs as one process, so a crash here also costs the results of the cases that would have followed.

There is also a quieter gap. `Mesh::Drawable()` is false when a triangle names a vertex the mesh does not have, and the renderer skips such a mesh. `MeshOf` never asks, so a test can approve vertices that never reach the screen. I want `MeshOf` to reject a mesh with no indices, with an index count that is not a multiple of three, or with `Drawable()` false. Because the check sits in `MeshOf`, any test that fetches its mesh this way gets it.

`MeshOf` returns a reference, so it cannot use the `ASSERT_` macros, which need a void function. Returning a pointer would work, but every caller would need its own check. Instead I record the failure and return an empty mesh. The line test already asserts that there are vertices, so it stops there once that assertion comes before the material lookup. The empty mesh is a member of the fixture, not a function static, so it is destroyed with the case and not at process exit. `MeshOf` therefore becomes a non-static member, which its calls inside `TEST_F` bodies accept unchanged.

The comparison of normals and texture coordinates with the vertices belongs in the line test, not in `MeshOf`. Only the line shader depends on an offset and a side per corner, and another mesh may legitimately leave out texture coordinates. I also assert that the renderer and its shared material exist before `mat` is bound. The second `Find("Lines")` needs no check of its own, because a non-empty mesh can only have come from that object.

Take a scene without "Lines": today the failure is recorded and then a null pointer is dereferenced, whereas the new lines record the failure, return the empty mesh and stop at `ASSERT_GT`. Take a mesh of 8 vertices and 12 indices, one of which is 8: today `MeshOf` returns it as if it were sound, whereas the new code reports 12 indices for 8 vertices. With 8 vertices but 4 normals, the loop today reads `normals()[4]` past the end, and the new size assertion stops before that. The court as built should pass all of this, since its lines and land are meant to be drawn. The existing shader, blend and depth checks keep their expected values.

@@ -23,23 +23,42 @@
         RegisterContent();
         ASSERT_TRUE(Engine::Get().LoadSceneNow("CourtPreview"));
     }
-    static const Mesh& MeshOf(const char* name) {
+    // The mesh of a scene object. One that is missing, or that the renderer would not draw whole,
+    // fails the case and reads as an empty mesh, so the cases after this one still run.
+    const Mesh& MeshOf(const char* name) const {
         GameObject* o = GameObject::Find(name);
         EXPECT_NE(o, nullptr) << name;
-        return *o->GetComponent<MeshFilter>()->mesh;
+        MeshFilter* filter = o ? o->GetComponent<MeshFilter>() : nullptr;
+        if (!filter || !filter->mesh) {
+            ADD_FAILURE() << "no mesh on " << name;
+            return noMesh;
+        }
+        Mesh& m = *filter->mesh;
+        if (m.indexCount() == 0 || m.indexCount() % 3 != 0 || !m.Drawable()) {
+            ADD_FAILURE() << name << " has " << m.indexCount() << " indices for " << m.vertexCount()
+                          << " vertices, which are not whole triangles of its own vertices";
+            return noMesh;
+        }
+        return m;
     }
+    const Mesh noMesh;
 };
 
 // Each line's corners carry their offset from the line's centre (across the line, half its
 // width) and their side in uv.y; the lines blend over the court with their coverage.
 TEST_F(CourtMarkings, EveryLineCornerKnowsItsOffsetFromTheCentreLine) {
     const Mesh& m = MeshOf("Lines");
-    const Material& mat = *GameObject::Find("Lines")->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_GT(m.vertices().size(), 0u);
+    ASSERT_EQ(m.vertices().size() % 4, 0u);
+    ASSERT_EQ(m.normals().size(), m.vertices().size()) << "a corner without its offset";
+    ASSERT_EQ(m.uv().size(), m.vertices().size()) << "a corner without its side";
+    const MeshRenderer* renderer = GameObject::Find("Lines")->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    const Material& mat = *renderer->sharedMaterial();
     EXPECT_EQ(mat.shader, ShaderKind::Line);
     EXPECT_EQ(mat.blend, BlendMode::Alpha);
     EXPECT_FALSE(mat.depthWrite);
-    ASSERT_EQ(m.vertices().size() % 4, 0u);
-    ASSERT_GT(m.vertices().size(), 0u);
     for (size_t q = 0; q < m.vertices().size(); q += 4) {
         for (size_t i = q; i < q + 4; ++i) {
             const Vector3& off = m.normals()[i];
